The route store tests check only the IPv4 primary interface, although the store offers the same information for IPv6. A wrong IPv6 answer would go unnoticed. Please check the IPv6 value against the kernel's own route listing too, without failing on machines that have no IPv6 or that have IPv6 default routes outside the main table. The check that an unknown key has no value should also run on machines without an IPv4 default route, where it is skipped today. Finally, the fake store test should show that a watched IPv6 key is reported and that an IPv4 key no longer watched is not.

The opening comment states the scope: the route-based store names the interface of the IPv4 default route, and the fake store notifies only about watched keys. RouteDynamicStore also answers for `ipv6Key()`, and its declaration promises the main-table default route with the lowest metric for each family. Nothing compares the IPv6 answer with the system, so the store could name an interface without any default route and the tests would still pass.

The IPv4 test gets its expectation from the kernel's text table rather than from the store, and I want the same independence for IPv6. The source is `/proc/net/ipv6_route`. Each of its lines has ten fields, and the ones I need are the destination prefix length at index 1, the flags at index 8 and the interface at index 9. A prefix length of `00` marks a default route, and bit 0x1 of the flags says that the route is up.

I cannot carry over the exact IPv4 comparison, because the IPv6 listing mixes the routes of several routing tables and has no column that tells them apart. If a VPN puts a default route with a low metric into its own table, picking the lowest metric from the text would name the VPN interface, while the store rightly names the main-table one. The helper therefore returns the interface of every default route that is up, and the test requires that the store's answer is among them. This is weaker than equality, but it follows from the store's contract on any machine.

The opposite direction needs the same care. A listed default route may belong to another table, or its link may be down, and the store does not count such a route. When there are candidates but the store has no value, the test must accept that. When there are no candidates at all, the store must have no value, and that can be asserted strictly.

Two lines show how the filter works. A line with prefix length `00`, flags `00450003` and interface `wlp2s0` has bit 0x1 set, so `wlp2s0` becomes a candidate. The kernel's placeholder entry on `lo` also has prefix length `00`, but its flags are `00200200`; bit 0x1 is clear, so it is left out. If that placeholder is the only default entry, the list is empty and a store value naming `lo` fails the test. At present such a value would pass, since nothing looks at it.

Reading the file has a trap. Files under `/proc` report size 0, so `QFile::atEnd()` returns true before anything has been read. The IPv6 listing has no heading line, so nothing would fill the buffer before a loop that tests `atEnd()`, and such a loop would find no routes. I loop on `readLine()` until it returns an empty array instead. A kernel without IPv6 has no such file; opening it then fails and the helper returns an empty list, which is the right expectation there.

In the IPv4 test, the check that `State:/Network/Other` has no value stands after the branch that returns when `expected` is empty. On a machine without an IPv4 default route, such as an isolated container, that check never runs. It does not depend on any route, so I move it in front of the branch. Where a default route exists the same assertion still runs, only earlier, and the rest of the test keeps its meaning.

The fake store test ends by reading `wlp2s0` back under the IPv6 key, which proves storage but not notification. From that state I watch only the IPv6 key, set the IPv4 key to `eth0` and remove the IPv6 value. `setNotificationKeys` assigns the new list over the old one, so the IPv4 change must stay silent and the removal must be reported. One notification should already be recorded by then, so I expect a count of two, with the second holding just the IPv6 key. I assert the count before indexing, so a missing notification fails cleanly instead of reading past the end of the vector. The removed value must also be gone.

The opening comment has to follow, because it speaks of IPv4 alone and of one expected interface. It should say that IPv4 is compared exactly, while IPv6 is checked against the interfaces that have a default route. One limit remains: a route change between creating the store and reading the text table could upset the comparison. The IPv4 test already lives with that, and I see no reason to treat IPv6 differently.

@@ -1,7 +1,8 @@
 /*
- * Checks that the route-based store names the interface of the IPv4 default route, and that the
- * fake store notifies only about watched keys. The expected interface is worked out separately
- * from the kernel's route table, so the test adapts to the routes of the machine it runs on.
+ * Checks that the route-based store names the interface of the IPv4 default route and, for IPv6,
+ * an interface that has a default route, and that the fake store notifies only about watched keys.
+ * The expected interfaces are worked out separately from the kernel's route tables, so the tests
+ * adapt to the routes of the machine they run on.
  */
 #include "Platform/DynamicStore.h"
 #include "tests/support/TestSupport.h"
@@ -39,6 +40,27 @@
     return best;
 }
 
+// The interfaces of all IPv6 default routes in the kernel's text table. The text does not say
+// which routing table a route belongs to, so these are only candidates for the primary interface.
+QStringList ipv6DefaultRouteInterfacesFromProc() {
+    QStringList interfaces;
+    QFile file(QStringLiteral("/proc/net/ipv6_route"));
+    if (!file.open(QIODevice::ReadOnly))
+        return interfaces; // a kernel without IPv6
+    // Files in /proc report size 0, so atEnd() is true before the first read; an empty line ends
+    // the loop instead. This table has no heading.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // 1 destination prefix length in hex, 8 flags in hex, 9 interface.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10)
+            continue;
+        const bool up = (fields[8].toUInt(nullptr, 16) & 0x1) != 0;
+        if (fields[1] == "00" && up)
+            interfaces.append(QString::fromLatin1(fields[9]));
+    }
+    return interfaces;
+}
+
 } // namespace
 
 TEST(RouteDynamicStore, ReadsTheIPv4PrimaryInterfaceFromTheDefaultRoute) {
@@ -47,6 +69,7 @@
     ASSERT_TRUE(store) << error.toStdString();
     const auto expected = ipv4DefaultRouteFromProc();
     const auto value = store->copyValue(DynamicStore::ipv4Key());
+    EXPECT_FALSE(store->copyValue(QStringLiteral("State:/Network/Other")));
     if (!expected) {
         // Without a default route the key must have no value at all.
         EXPECT_FALSE(value);
@@ -54,7 +77,23 @@
     }
     ASSERT_TRUE(value);
     EXPECT_EQ(value->value(DynamicStore::primaryInterfaceEntry()).toString(), *expected);
-    EXPECT_FALSE(store->copyValue(QStringLiteral("State:/Network/Other")));
+}
+
+TEST(RouteDynamicStore, ReadsTheIPv6PrimaryInterfaceFromADefaultRoute) {
+    QString error;
+    const auto store = RouteDynamicStore::create(&error);
+    ASSERT_TRUE(store) << error.toStdString();
+    const QStringList candidates = ipv6DefaultRouteInterfacesFromProc();
+    const auto value = store->copyValue(DynamicStore::ipv6Key());
+    if (candidates.isEmpty()) {
+        EXPECT_FALSE(value);
+        return;
+    }
+    // A candidate may be in another routing table or have its link down, so no value is fine too.
+    if (value) {
+        const QString name = value->value(DynamicStore::primaryInterfaceEntry()).toString();
+        EXPECT_TRUE(candidates.contains(name)) << name.toStdString();
+    }
 }
 
 TEST(FakeDynamicStore, NotifiesOnlyWatchedKeys) {
@@ -76,4 +115,11 @@
                   ->value(DynamicStore::primaryInterfaceEntry())
                   .toString(),
               QStringLiteral("wlp2s0"));
+    // New notification keys replace the old ones: now only the IPv6 change is reported.
+    store.setNotificationKeys({DynamicStore::ipv6Key()});
+    store.setPrimaryInterface(DynamicStore::ipv4Key(), QStringLiteral("eth0"));
+    store.setPrimaryInterface(DynamicStore::ipv6Key(), std::nullopt);
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[1], QStringList{DynamicStore::ipv6Key()});
+    EXPECT_FALSE(store.copyValue(DynamicStore::ipv6Key()));
 }
